The port mux minor terms rest until a writer of one of their inputs clears their idle bit, and only a comment vouches that every writer does. A forgotten clear would leave stale terms unnoticed. Provide a test build option that keeps them from resting, with ordinary builds unchanged.

At the end of its work, port_mux_minor_terms sets kPortsIdleMinor in ports_idle_mark. The comment there justifies this by listing the writers: the reset hold and status go through ports_source_store, the route register through ports_term_store, the two-wire interface's pin use through ports_minor_store, and the host's reset request clears every marker. Nothing in these lines tests that list. If a later writer stores an input directly, the bit stays set and the terms keep values that their inputs no longer give.

The simplest way to expose such a mistake is to run the same program with and without the resting and compare the resulting state. The model object already has a test knob in this spirit, m_forcedPasses, but forced passes probably don't help here, because a pass that finds the bit set leaves the terms out again. I therefore want a build option that withholds the mark itself. A run-time switch would need a member declared in a header and a test in a function that runs often, whereas a preprocessor symbol that selects a constexpr bool, read by if constexpr, costs an ordinary build nothing.

Take a run that starts with the kPortsIdleMinor bit clear. At present the bit is set when the function ends, and the same holds afterwards when KELTO_A_PORTS_MINOR_ALWAYS is not defined. With the symbol defined, the bit is still clear at the end, so the next check finds the terms due again. Other bits of ports_idle_mark are left alone in both builds.

The option has a price: the whole function repeats, including its call of ports_rest_forget(), so such a build is slower and may also hide a fault in whatever that call resets. It still has to be checked that no other code waits for this bit to be set. A test should run one program in both builds, with changes of route, pin use and reset, and require equal terms and pin states, leaving ports_idle_mark itself out of the comparison.

@@ -7,6 +7,17 @@
 
 namespace {
 inline unsigned bit(unsigned v, unsigned n) { return (v >> n) & 1u; }
+
+// Build option for tests, off in every deliverable: with KELTO_A_PORTS_MINOR_ALWAYS defined,
+// port_mux_minor_terms does not mark its terms idle, so port_mux_minor_terms_if_due finds them due
+// each time. The terms must come out the same either way: a difference means that a writer of one
+// of their inputs does not clear the mark. Such a build is slower, and ports_rest_forget() runs with
+// the terms each time.
+#ifdef KELTO_A_PORTS_MINOR_ALWAYS
+constexpr bool kMinorTermsMayRest = false;
+#else
+constexpr bool kMinorTermsMayRest = true;
+#endif
 }  // namespace
 
 // Every pass, unless its bit of ports_idle_mark stands (port_mux_minor_terms_if_due). While the chip is held in reset or the peripherals are, the two-wire interface uses
@@ -27,8 +38,10 @@
   // The terms hold what their inputs give: every writer of one clears the bit on a change (the reset
   // hold and status through ports_source_store, the route register through ports_term_store, the
   // two-wire interface's pin use through ports_minor_store; the host's reset request with every
-  // marker).
-  ports_idle_mark |= kPortsIdleMinor;
+  // marker). A build with KELTO_A_PORTS_MINOR_ALWAYS withholds the mark, to test this claim.
+  if constexpr (kMinorTermsMayRest) {
+    ports_idle_mark |= kPortsIdleMinor;
+  }
 }
 
 // Every pass, after the terms above: the clock offered to pin A7 (clk_pin_paths), oscillator 1's
